Text goes to the clipboard as Unicode without saying which code page it came from. A program that pastes 8-bit text then gets a conversion based on the input language active at the time of the copy. With a Greek or Russian keyboard, an accented Western letter in our code page 1252 text can arrive as a question mark or a plain look-alike. The clipboard entry should identify its text as Western, so that such programs receive the code page 1252 characters. If that information cannot be stored, the copy should still succeed and report the same result as today.

PutText turns the code page 1252 text into UTF-16 with Codepage1252::ToUtf16 and puts it on the clipboard as CF_UNICODETEXT. A program that asks for that format gets exactly the right characters. The weak spot is the older program that asks for CF_TEXT. We never supply CF_TEXT, so Windows makes it from the Unicode text, and it needs a code page for the conversion.

Windows takes that code page from the CF_LOCALE entry on the clipboard. PutText returns straight after handing over CF_UNICODETEXT, so we supply no such entry. When the owner leaves it out, the system fills it in from the current input language. That language says something about the keyboard of the moment and nothing about our text, whose code page is fixed.

Take the text "é", the single byte 0xE9 in code page 1252. ToUtf16 gives U+00E9, and with the terminating null PutText stores two units, or 4 bytes. If a Greek keyboard is active, the synthesized CF_TEXT goes through code page 1253, which has no é, so the pasting program gets a substitute. With a Western keyboard the same copy goes through 1252 and comes out as 0xE9. The outcome therefore depends on something the user would not connect with copying.

The remedy is to store a CF_LOCALE entry next to the text. Its content is a single LCID, held in global memory like any other clipboard data. For the same "é", the 4 bytes of CF_UNICODETEXT stay as they are, and a second block of 4 bytes holds 0x0809, English (United Kingdom). The conversion to CF_TEXT then uses code page 1252 and gives back 0xE9, whichever keyboard is active.

I choose the British locale over the American one because of CF_OEMTEXT, which Windows synthesizes from the same entry. Both locales have 1252 as their ANSI code page, but their OEM code pages differ: 437 for the United States and 850 for the United Kingdom. Code page 850 holds all the accented letters of Latin-1, while 437 lacks some, such as Ø. The American locale would make OEM text worse for someone whose input language uses 850 today.

The obvious alternative is to put the original bytes on the clipboard as CF_TEXT as well. That would fix CF_TEXT, but it stores the text twice and leaves the OEM conversion to the input language. It also departs from the class's stated form, in which the text goes as CF_UNICODETEXT. The locale entry deals with the cause, which is the missing code page, and lets the system keep doing the conversions.

The locale is an extra, so its failure must not change what Copy reports. Nothing is documented as meaning that the clipboard took nothing, and that would be false once the text is there. PutText therefore returns false only when the text itself cannot be stored. If the memory for the locale cannot be had, or the clipboard refuses it, PutText still returns true and the system picks a locale as it does now. Put already frees memory that the clipboard does not accept, so a refused locale leaks nothing.

Storing the locale needs the same sequence as the text: allocate movable memory, lock it, copy, unlock, and free it if the lock fails. PutText and PutPicture each spell that sequence out, and a third version for 4 bytes would be hard to justify. I put it in one helper, CopyToGlobal, which returns either filled memory or null. The caller then has one value to check before handing the memory to Put.

The picture is why the helper takes two pieces. CF_DIB is the header followed directly by the pixels, and these lie in separate places, so PutPicture passes both to one call. If imageBytes is 32, the present code allocates 40 plus 32, which is 72 bytes, and the helper allocates the same 72 with the pixels starting at offset 40. The call has to stay inside the block where canvas lives, because canvas.Bits() points into a bitmap that goes away with it. The comment about that moves to the call.

For text and locale the second piece is absent, so it defaults to a null pointer and a size of zero. The helper copies the second piece only when its size is greater than zero, because passing a null pointer to std::memcpy is not allowed even for zero bytes. Empty text needs no special case: the first piece is then just the terminating null, 2 bytes long.

The order of the formats also matters a little, since programs that enumerate the clipboard see them in the order they were set. CF_UNICODETEXT stays first, the locale follows it, and a picture comes last. A program that takes the first format it understands should therefore choose between text and picture as before. The comment at the top of the file describes what Copy stores, so it has to mention the locale and say that the result does not report it.

A test needs a real window and the Windows clipboard, so it probably belongs with whatever runs on that platform only. It should copy "é" with an empty rectangle, expect TextOnly, and then read three formats: CF_UNICODETEXT as U+00E9 and a null, CF_LOCALE as 0x0809, and CF_TEXT as 0xE9 and a null. Repeating it under a Greek or Russian input language is the valuable part, because under a Western one the CF_TEXT check would pass today as well. A copy with a small rectangle should still give PictureAndText and a CF_DIB whose pixels directly follow the header.

@@ -2,8 +2,10 @@
  * Copies text and, when the rectangle is not empty, a picture of that part of the window to the
  * clipboard. A WindowClipboard holds the clipboard open from its construction to its destruction.
  * Copy empties the clipboard, puts the text first and the picture second, so the result tells how
- * far it got: Nothing, TextOnly or PictureAndText. DibCanvas gives the picture a memory context
- * whose pixels can be read directly once BitBlt has drawn into it.
+ * far it got: Nothing, TextOnly or PictureAndText. With the text goes a locale of code page 1252,
+ * for programs that paste 8-bit text; the result does not tell whether the clipboard took it.
+ * DibCanvas gives the picture a memory context whose pixels can be read directly once BitBlt has
+ * drawn into it.
  */
 #include "WindowClipboard.h"
 
@@ -20,6 +22,11 @@
 // tried: at most a tenth of a second in all, as the key waits for it.
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryMs = 20;
+
+// The locale given with the text. Windows converts CF_UNICODETEXT to CF_TEXT and CF_OEMTEXT with
+// the code pages of this locale: 1252, the one the text comes from, and 850, which has all the
+// accented letters of Latin-1 (the 437 of the United States lacks some).
+constexpr LCID kTextLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT);
 
 // A memory device context with a DIB section selected into it, given back
 // and deleted with the object.
@@ -58,6 +65,27 @@
   HGDIOBJ m_old = nullptr;
   void* m_bits = nullptr;
 };
+
+// Movable global memory, as the clipboard takes it, filled with the bytes at `first` and directly
+// after them those at `second`, if any. Null if the memory cannot be had; else the caller owns it.
+HGLOBAL CopyToGlobal(const void* first, std::size_t firstBytes, const void* second = nullptr,
+                     std::size_t secondBytes = 0) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, firstBytes + secondBytes);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  auto* target = static_cast<unsigned char*>(::GlobalLock(memory));
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, first, firstBytes);
+  if (secondBytes > 0) {
+    std::memcpy(target + firstBytes, second, secondBytes);
+  }
+  ::GlobalUnlock(memory);
+  return memory;
+}
 
 }  // namespace
 
@@ -104,18 +132,17 @@
   const std::u16string wide = Codepage1252::ToUtf16(text);
   // Counts the terminating null: "ab" gives 3 units of 2 bytes, 6 bytes.
   const std::size_t bytes = (wide.size() + 1) * sizeof(char16_t);
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) {
+  const HGLOBAL memory = CopyToGlobal(wide.c_str(), bytes);
+  if (memory == nullptr || !Put(CF_UNICODETEXT, memory)) {
     return false;
   }
-  void* target = ::GlobalLock(memory);
-  if (target == nullptr) {
-    ::GlobalFree(memory);
-    return false;
+  // Without a locale the system takes that of the current input language, which may have another
+  // code page. The text is on the clipboard already, so a failure here is not reported.
+  const HGLOBAL locale = CopyToGlobal(&kTextLocale, sizeof kTextLocale);
+  if (locale != nullptr) {
+    Put(CF_LOCALE, locale);
   }
-  std::memcpy(target, wide.c_str(), bytes);
-  ::GlobalUnlock(memory);
-  return Put(CF_UNICODETEXT, memory);
+  return true;
 }
 
 bool WindowClipboard::PutPicture(const RECT& picture) {
@@ -146,20 +173,9 @@
              ::GdiFlush() != FALSE;
     if (copied) {
       // CF_DIB is the header followed directly by the pixels; 24-bit BI_RGB needs no colour table.
-      const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof header + imageBytes);
-      auto* target = memory != nullptr ? static_cast<unsigned char*>(::GlobalLock(memory)) : nullptr;
-      if (target == nullptr) {
-        if (memory != nullptr) {
-          ::GlobalFree(memory);
-        }
-        copied = false;
-      } else {
-        std::memcpy(target, &header, sizeof header);
-        // This runs inside the block, before the canvas deletes the bitmap whose bits it reads.
-        std::memcpy(target + sizeof header, canvas.Bits(), imageBytes);
-        ::GlobalUnlock(memory);
-        copied = Put(CF_DIB, memory);
-      }
+      // This runs inside the block, before the canvas deletes the bitmap whose bits it reads.
+      const HGLOBAL memory = CopyToGlobal(&header, sizeof header, canvas.Bits(), imageBytes);
+      copied = memory != nullptr && Put(CF_DIB, memory);
     }
   }
   ::ReleaseDC(m_window, windowDc);
